A bullet whose hook or tween throws during a step currently gets stuck. If onCreate or the tween throws, the bullet never ages. If onHit throws on the last hit, the spent bullet stays registered. If onRemoved throws, the bullet can no longer be removed. A throw while CreateBullet sets the bullet up leaves an unregistered object on the board.

A failing script should cost only its own call: the error is logged as today and the bullet still ages, is spent and leaves. For that step a failing tween means flying straight ahead. CreateBullet and RemoveBullet should still pass the exception to their caller, but leave no bullet behind.

FixedUpdate runs each bullet's step inside one Engine::Guarded call with the origin "BulletManager.StepBullet". That protects the other bullets well: an exception in one step is logged and the loop moves on. The bullet that threw is not protected, because the exception abandons the rest of its step, and the rest of the step is where its bookkeeping happens.

The creation hook shows this most simply. StepBullet calls onCreate while timeElapsed is zero, and timeElapsed grows only at the end of a step. When onCreate throws, the end is not reached, so timeElapsed stays at zero and the next step calls onCreate again. Take a bullet with a duration of 0.25 and a dt of 0.125. Today it still has a duration of 0.25 after any number of steps, and it logs one error in each of them. A tween that always throws freezes the bullet in the same way, since it also runs before the clock.

The hit hook is worse, because it throws halfway through a change of state. HitFighter takes one hp before it calls onHit, and it discards a spent bullet only afterwards. With hp 1 and a throwing onHit, hp becomes 0 and Discard is skipped. From then on FixedUpdate passes over the bullet because its hp is not above zero, so no step can ever end it. It also stays in the registry, and AoeManager builds its bullet snapshot from GetBullets, so areas keep seeing a bullet that is already spent.

With hp 2 the first throw leaves hp at 1, but the hit record is never written. If the fighter is still in reach on the next step, the same bullet hits it again at once, drops to 0 and ends up in the same stuck state. The record exists to prevent exactly that second hit.

Removal has its own trap. RemoveBullet sets _removing before it calls onRemoved, so that the hook cannot start the removal again. If onRemoved throws, Discard is not reached but _removing stays true. Each later immediate removal then returns early at that flag, and the bullet outlives its own expiry.

CreateBullet has a related gap. The carrier object is instantiated first, and the bullet is registered only after InitByBulletLauncher returns. Set-up probably runs code supplied by the launcher, so it can throw. The exception then leaves an object on the board that no registry knows, and no step will reach it.

I want two different treatments, depending on who is waiting for the answer. Inside a step nobody is: the manager calls the hook, and the only sensible reaction is to log the error and go on. For CreateBullet and RemoveBullet there is a caller, and today it receives the exception. Swallowing it there would hide a failure that the caller may handle, so these two clean up and then rethrow.

For the step, a small file-local helper, RunHook, wraps one call in Engine::Guarded. I keep the same origin text and put it in a constant, so a failure reads the same in the log as it does now. The alternative is to keep the single outer guard and repair the bullet after a failed step. That would have to work out how far the step got: whether hp was already taken, whether a record is owed and whether the clock has moved. Guarding each call where it happens avoids the question, because the ordinary code after the call does the bookkeeping.

A throwing tween needs a replacement value, because the step still has to set a force. A bullet without a tween already uses (0, 1, 0), so a failing tween falls back to that for the step. I do not drop the tween after a failure. It receives followingTarget, which may be absent in one step and set in a later one, so asking again is reasonable. If the tween fails for good, the number of errors is limited, since the duration now runs down.

With these changes the bullet with duration 0.25 and a throwing onCreate logs one error in its first step and finishes that step with timeElapsed 0.125 and duration 0.125. The second step does not call onCreate again; the duration reaches 0 and the bullet is removed. The bullet with hp 1 and a throwing onHit goes to hp 0, is discarded in the same step and disappears from GetBullets.

A hook can also destroy the bullet first and throw afterwards. The helper does not hide that: the self checks directly after onCreate, the tween and onHit remain, so the step still stops when the bullet is gone. In CreateBullet the set-up may likewise have destroyed the object before throwing, so the handler tests the reference before it calls Destroy.

The outer guard in FixedUpdate stays. RemoveBullet rethrows what onRemoved throws, and at expiry that exception arrives there, to be logged once the bullet is gone. The guard also catches anything thrown by the engine calls of a step, such as SetMoveForce. Such a failure still cuts the step short, and I leave that as it is, because this work is about hooks and tweens.

One visible consequence is that a single step can now log more than one error, for example when onCreate and the tween both throw, or when onHit throws for two fighters. I think that is right, since these are separate failures. Hooks that do not throw go through the same calls in the same order as before, so bullets with healthy scripts behave as they do now.

Tests should use a throwing callable for each case. They should check that onCreate runs once and the bullet still expires, that a throwing tween does not stop the clock, and that hp 1 with a throwing onHit empties the registry. With hp 2, the same fighter should not be hit again on the very next step while its record lasts. For RemoveBullet with a throwing onRemoved, the test should expect both the exception and an empty GetBullets. A throwing set-up in CreateBullet should likewise reach the caller and leave no carrier object under the manager.

@@ -4,6 +4,10 @@
  * force and tests the fighters in turn, each hit costing one hp. The bullet ends when its hp is
  * spent, its duration runs out or it meets an obstacle. AoeManager takes its bullet snapshot from
  * the same registry.
+ *
+ * Hooks and tweens may throw. Within a step a throw costs only the call that threw: it is logged and
+ * the step goes on, so the bullet still ages, is still spent and still leaves. CreateBullet and
+ * RemoveBullet pass a throw on to their caller, after taking the bullet off the board.
  */
 #include "Script/Battle/Managers/BulletManager.h"
 #include <algorithm>
@@ -33,10 +37,31 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The origin under which the failures of a step are logged, whether a hook threw or the step itself.
+constexpr const char* StepOrigin = "BulletManager.StepBullet";
+
+// Runs one hook of a step. A throw is logged and ends the hook alone. The caller must still ask
+// whether the bullet is there, since a hook may destroy it first and throw afterwards.
+template <typename F>
+void RunHook(const F& hook) {
+    Engine::Guarded(StepOrigin, hook);
+}
+
+// The force a bullet wants for this step, in its own frame: straight ahead without a tween, and also
+// when the tween throws. The tween is kept and asked again in the next step, because what it lacked,
+// such as a target to follow, may have been set by then.
+glm::vec3 WantedForce(BulletState& bullet) {
+    glm::vec3 force(0.0f, 1.0f, 0.0f);
+    if (bullet.tween)
+        RunHook([&] { force = bullet.tween(bullet.timeElapsed, &bullet, bullet.followingTarget); });
+    return force;
+}
 } // namespace
 
 // A missing prefab throws, while a prefab without BulletState, or a bullet destroyed during
-// set-up, gives null, so callers must allow for both.
+// set-up, gives null, so callers must allow for both. What set-up throws reaches the caller too, and
+// then neither an object nor a registry entry is left.
 BulletState* BulletManager::CreateBullet(const BulletLauncher& launcher) {
     Engine::Ref<Engine::GameObject> carrier = Engine::Resources::Load<Engine::GameObject>("Prefabs/Bullet/BulletObj");
     if (!carrier) throw std::out_of_range("bullet carrier template not found");
@@ -50,9 +75,16 @@
         Engine::Destroy(object);
         return nullptr;
     }
+    // The object is on the board already but not yet registered, so no step would ever end it: when
+    // set-up throws, it has to be destroyed here.
+    try {
+        bullet->InitByBulletLauncher(launcher, SceneVariants::GetActorObjs());
+    } catch (...) {
+        if (object) Engine::Destroy(object);
+        throw;
+    }
     // Set-up may destroy the bullet, so the Ref is tested again before an id is given and the
     // bullet is registered.
-    bullet->InitByBulletLauncher(launcher, SceneVariants::GetActorObjs());
     if (!bullet) return nullptr;
     bullet->id = GenerateId();
     bulletDict[bullet->id] = bullet;
@@ -67,7 +99,14 @@
     bullet->duration = 0.0f;
     if (!immediately || bullet->_removing) return;
     bullet->_removing = true;
-    if (bullet->model.onRemoved) bullet->model.onRemoved(bullet);
+    try {
+        if (bullet->model.onRemoved) bullet->model.onRemoved(bullet);
+    } catch (...) {
+        // _removing stays set, so a later call would return above without removing anything: the
+        // bullet has to go now, before the caller learns of the failure.
+        Discard(*bullet);
+        throw;
+    }
     Discard(*bullet);
 }
 
@@ -98,24 +137,28 @@
     const float dt = Engine::Time::fixedDeltaTime();
     for (const Engine::Ref<BulletState>& bullet : bullets) {
         if (!bullet || bullet->hp <= 0) continue;
-        Engine::Guarded("BulletManager.StepBullet", [&] { StepBullet(*bullet, fighters, dt); });
-    }
-}
-
-// A hook may destroy the bullet at any point: its step stops there.
+        // onCreate, onHit and the tween are guarded one by one inside the step. This guard is for the
+        // rest: a throw from onRemoved, which RemoveBullet passes on once the bullet is gone, and
+        // failures of the engine calls.
+        Engine::Guarded(StepOrigin, [&] { StepBullet(*bullet, fighters, dt); });
+    }
+}
+
+// A hook may destroy the bullet at any point: its step stops there. A hook that throws and leaves the
+// bullet alive does not stop the step.
 void BulletManager::StepBullet(BulletState& bullet, const std::vector<Engine::Ref<ChaState>>& fighters, float dt) {
     Engine::Ref<BulletState> self(&bullet);
     // timeElapsed grows only at the end of a step, so a value of zero marks a bullet that has not
-    // completed one yet.
+    // completed one yet. A throwing onCreate does not keep the step from completing, so it is not
+    // called again in the next one.
     if (bullet.timeElapsed <= 0.0f && bullet.model.onCreate) {
-        bullet.model.onCreate(&bullet);
+        RunHook([&] { bullet.model.onCreate(&bullet); });
         if (!self) return;
     }
     // Ageing comes before the hit tests, so a record that runs out in this step is already gone
     // when CanHit is asked.
     AgeHitRecords(bullet, dt);
-    const glm::vec3 force =
-        bullet.tween ? bullet.tween(bullet.timeElapsed, &bullet, bullet.followingTarget) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 force = WantedForce(bullet);
     if (!self) return;
     bullet.SetMoveForce(force);
     // The delay uses up whole steps: with 0.25 left and a dt of 0.125, two steps only count down
@@ -131,6 +174,8 @@
             if (HitFighter(bullet, *fighter) || !self) return;
         }
     }
+    // A step whose hook or tween threw gets here too, so a bullet whose scripts fail in each step
+    // still runs out of duration.
     bullet.duration -= dt;
     bullet.timeElapsed += dt;
     if (bullet.duration <= 0.0f || bullet.HitObstacle()) RemoveBullet(&bullet, true);
@@ -156,7 +201,10 @@
     // A bullet with hp 2 can hit two fighters in one step: the first hit leaves 1 and adds a
     // record, the second leaves 0 and discards it.
     bullet.hp -= 1;
-    if (bullet.model.onHit) bullet.model.onHit(&bullet, &fighter);
+    // The hit counts even when its hook throws. A spent bullet must still be discarded below, because
+    // FixedUpdate passes over bullets without hp and would never end it; any other bullet still needs
+    // its record, or it would hit the same fighter again in the next step.
+    if (bullet.model.onHit) RunHook([&] { bullet.model.onHit(&bullet, &fighter); });
     if (!self) return true;
     if (bullet.hp < 1) {
         Discard(bullet);
